When the registry text cannot be parsed, the error gives the line number and a short reason such as "unknown escape" or "unreadable line". Whoever repairs the file must still find out where in the line the trouble is, which text is meant, and what a repeated value collides with. A file that is cut short does not say where its text stops. Please make these messages specific enough to find the damage from the message alone, including stray text that is hard to see in an editor. What is accepted or refused must not change, and the present wording should remain recognisable.

ParseRegistry reports a refused line as "line ", the line number, a colon and the string in why. That string is one of a few fixed phrases, set either in the loop itself or by ParseValueLine, ParseKeyLine and ReadQuoted. The parser knows much more at the moment of failure: the line itself, the index it has reached, and for a repeated value the entry that is already stored. None of this reaches the caller, so the person who reads the message has to do the parser's work a second time.

Take a file whose second line is a key line and whose fourth line is "Path"="C:\Program Files", with one backslash where the format wants two. Today the message is: line 4: unknown escape. The backslash is at index 10, so the new message continues with: at column 11, found "\\Program Files\"". Then it adds that the last key line is line 2. The reader now sees the offending backslash and the text after it, which is enough to understand that it had to be doubled.

The position could be built into each phrase where it is set, but then every failure branch would repeat the same formatting, and the branches in the loop would need it too. I prefer to pass a position alongside why. It starts at 0 for each line, the parsing functions move it to the place at fault, and the one failure branch in ParseRegistry turns it into text. Branches such as "unreadable line" and "value outside a key" then need no change at all, because the whole line is what is wrong there.

ReadQuoted already takes a pos pointer and writes to it only on success. For an unterminated string this is convenient, since pos still points at the opening quote, and that is the most useful place to name. For the two escape errors I set it to i - 2. At both points the backslash and the character after it have been consumed, so this index is the backslash. The function's comment has to state this, because callers now depend on the value of pos after a failure.

ParseValueLine can use the caller's position directly instead of its local pos. The check for the equals sign and the opening quote needs some care, because one condition covers two different faults. For @ followed by a space, the position should be that of the space. For @=abc it should be the letter a, since the equals sign is fine. I therefore step over the equals sign when it is there and test the quote afterwards. The set of refused lines is the same as before.

A repeated value deserves more than a position. The lookup ignores case, so "PATH" can collide with "Path", and a search for the exact spelling does not find the earlier line. Suppose line 3 is "Path"="/a" and line 4 is "PATH"="/b". Today the message is: line 4: value given twice. The new one adds (earlier "Path"="/a") before the column and the found text. The stored entry supplies both the earlier spelling and the earlier value, and the default value is shown as @, as it is written in the file.

I considered recording the line number of every value, so that the message could name the earlier line. That would need a second map beside the tree, filled on each successful parse and read only on this failure. The earlier spelling and value are already in key->values() and are normally enough to search for. The cost of the map does not seem justified by one message.

For key lines, the missing bracket is most often a bracket followed by something else, such as blanks or a comment. The position goes just after the last ], or to the end of the line when there is no ]. In the second case the message says that the line ends there, instead of quoting an empty text. A lone [ gives column 2 in this way. For a bad name, I distinguish an empty name from one with a control character and point at the control byte itself.

The found text comes from the file and may be damaged, so it must not go into the message raw. AppendQuoted already writes quotes, backslashes and control bytes in escaped form, and reusing it also makes blanks at the edges visible. The price is that a backslash from the file appears doubled in the message. I accept that, because otherwise a real control byte and the four characters of a written escape would look the same.

The excerpt also needs a limit, since a damaged file may contain one enormous line. I stop at 48 bytes and put three dots outside the closing quote, so that they cannot be mistaken for file content. If the limit falls inside a UTF-8 character, the excerpt steps back to the start of that character. Columns count bytes from 1. For plain ASCII text this agrees with most editors, and the comment states the unit for other text.

The first line needs its own help. A file can begin with a byte order mark that most editors hide, and the header then looks correct although the comparison fails. For a failure on line 1, the message adds the two accepted headers and names the mark if the line starts with it. Only the header check can refuse line 1, so testing lineNumber is sufficient. The parser still refuses such a file, because accepting it would be a different decision.

A cut can also happen in the middle of a line. A file that stops inside a value is reported today as an unterminated string, which sounds like a typing mistake. If the failing line has no newline after it, the header demands an end line and none has been seen, the message adds that the file stops here without an end line. If the cut falls at a line end instead, the present text about the missing end line is extended with the number and an excerpt of the last line that is not blank.

The registry store passes a string to ParseRegistry for the reason, and it probably forwards that string to a log or to its own caller. Each message still begins with the phrase used today, so code that looks for a phrase at the start or within the text keeps working. A comparison with a complete message would notice the difference, and the existing tests have to be checked for that. A null error pointer remains allowed, and no message is assembled in that case.

Tests should pin down the complete message for a few positions: the unknown escape above, an equals sign without a quote, text after a closing bracket, and a value that repeats under another spelling. Others should cover a byte order mark, a cut within a line and a cut at a line end. An excerpt longer than 48 bytes with a multi-byte character across the limit is worth its own case. The tree should still be empty after each failure, and formatted text should still parse as it does now.

@@ -40,6 +40,43 @@
   out->push_back('"');
 }
 
+// Enough of a line to recognise it by, without letting a damaged file flood the message.
+constexpr size_t kExcerptBytes = 48;
+
+// The start of the text in quotes, for error messages. Quoting keeps control bytes and blanks at
+// the edges visible. The dots of a shortened text stand outside the quotes, so that they are not
+// taken for a part of it.
+std::string Excerpt(std::string_view text) {
+  size_t length = text.size();
+  if (length > kExcerptBytes) {
+    length = kExcerptBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out;
+  AppendQuoted(&out, text.substr(0, length));
+  if (length < text.size()) out += "...";
+  return out;
+}
+
+// Says where in the line the fault is and what stands there. Columns count bytes, from 1.
+std::string DescribePlace(std::string_view line, size_t at) {
+  std::string out = " at column " + std::to_string(at + 1);
+  if (at < line.size())
+    out += ", found " + Excerpt(line.substr(at));
+  else
+    out += ", where the line ends";
+  return out;
+}
+
+// Says what the first line should have been. A byte order mark is named, because most editors do
+// not show it and the line then looks right.
+std::string FirstLineHint(std::string_view line) {
+  std::string out = ", expected " + Excerpt(kRegistryHeader) + " or " + Excerpt(kRegistryHeaderVersion1);
+  if (line.starts_with("\xEF\xBB\xBF")) out += "; the file starts with a UTF-8 byte order mark";
+  return out;
+}
+
 void AppendKey(std::string* out, const std::string& path, const RegistryKey& key) {
   // The key line is written even for a key without values, so that empty keys survive a round
   // trip.
@@ -59,7 +96,9 @@
   for (const auto& [name, sub] : key.subkeys()) AppendKey(out, path.empty() ? name : path + '\\' + name, sub);
 }
 
-// Reads a quoted string starting at line[*pos] == '"'; leaves *pos after the closing quote.
+// Reads a quoted string starting at line[*pos] == '"'; leaves *pos after the closing quote. On
+// failure *pos is the place at fault: the backslash of a bad escape, or still the opening quote of
+// a string that does not end.
 bool ReadQuoted(std::string_view line, size_t* pos, std::string* out, std::string* why) {
   size_t i = *pos + 1;
   out->clear();
@@ -84,6 +123,8 @@
         int hi = i + 1 < line.size() ? HexDigit(line[i]) : -1;
         int lo = hi >= 0 ? HexDigit(line[i + 1]) : -1;
         if (lo < 0) {
+          // The backslash and the x have been read, so the escape starts two characters back.
+          *pos = i - 2;
           *why = "bad \\x escape";
           return false;
         }
@@ -92,7 +133,10 @@
         i += 2;
         break;
       }
-      default: *why = "unknown escape"; return false;
+      default:
+        *pos = i - 2;
+        *why = "unknown escape";
+        return false;
     }
   }
   if (i >= line.size()) {
@@ -103,43 +147,56 @@
   return true;
 }
 
-bool ParseValueLine(std::string_view line, RegistryKey* key, std::string* why) {
+// *at must be 0 on entry; on failure it is the place at fault.
+bool ParseValueLine(std::string_view line, RegistryKey* key, size_t* at, std::string* why) {
   std::string name, value;
-  size_t pos = 0;
   // The line must not be empty; ParseRegistry calls this only for lines that begin with @ or a
   // quote. For @ the name stays empty, which is how the default value is stored.
   if (line[0] == '@') {
-    pos = 1;
-  } else if (!ReadQuoted(line, &pos, &name, why)) {
+    *at = 1;
+  } else if (!ReadQuoted(line, at, &name, why)) {
     return false;
   } else if (name.empty()) {
+    *at = 0;
     *why = "empty value name (the default value is written @)";
     return false;
   }
-  // The opening quote is checked here because ReadQuoted skips the character at pos without
+  // A good equals sign is passed over first, so that the message points at what follows it. The
+  // opening quote is checked here because ReadQuoted skips the character at its start without
   // looking at it.
-  if (pos >= line.size() || line[pos] != '=' || pos + 1 >= line.size() || line[pos + 1] != '"') {
+  bool equals = *at < line.size() && line[*at] == '=';
+  if (equals) ++*at;
+  if (!equals || *at >= line.size() || line[*at] != '"') {
     *why = "expected =\"value\"";
     return false;
   }
-  ++pos;
-  if (!ReadQuoted(line, &pos, &value, why)) return false;
-  if (pos != line.size()) {
+  if (!ReadQuoted(line, at, &value, why)) return false;
+  if (*at != line.size()) {
     *why = "text after the value";
     return false;
   }
-  // The lookup ignores case, so "Path" and "PATH" in one key count as the same value.
-  if (key->Value(name) != nullptr) {
-    *why = "value given twice";
+  // The lookup ignores case, so "Path" and "PATH" in one key count as the same value. The message
+  // gives the earlier spelling, since a search for the later one may not find it.
+  auto earlier = key->values().find(name);
+  if (earlier != key->values().end()) {
+    *at = 0;
+    *why = "value given twice (earlier ";
+    *why += name.empty() ? "@" : Excerpt(earlier->first);
+    *why += '=' + Excerpt(earlier->second) + ')';
     return false;
   }
   key->SetValue(name, value);
   return true;
 }
 
-bool ParseKeyLine(std::string_view line, RegistryKey* root, RegistryKey** current, std::string* why) {
+// On failure *at is the place at fault.
+bool ParseKeyLine(std::string_view line, RegistryKey* root, RegistryKey** current, size_t* at,
+                  std::string* why) {
   // A lone "[" fails here, so the line has at least two characters when the brackets are cut off.
   if (line.back() != ']') {
+    // Blanks or a comment after the bracket are shown; without any bracket, the end is the place.
+    size_t close = line.rfind(']');
+    *at = close == std::string_view::npos ? line.size() : close + 1;
     *why = "key line without closing ]";
     return false;
   }
@@ -151,7 +208,11 @@
     size_t slash = path.find('\\', start);
     std::string_view name = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
     if (!IsValidKeyName(name)) {
-      *why = "bad key name";
+      size_t offset = 0;
+      while (offset < name.size() && !IsControlByte(name[offset])) ++offset;
+      // The path begins one character into the line, after the bracket.
+      *at = 1 + start + offset;
+      *why = name.empty() ? "bad key name (empty)" : "bad key name (control character)";
       return false;
     }
     if (slash == std::string_view::npos) break;
@@ -180,6 +241,10 @@
   bool endExpected = false;
   bool endSeen = false;
   int lineNumber = 0;
+  // Kept for the error messages: the last key line, and the last line that is not blank.
+  int keyLineNumber = 0;
+  int lastLineNumber = 0;
+  std::string_view lastLine;
   std::string why;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -189,7 +254,13 @@
     ++lineNumber;
     // Accepts files whose lines end in CR LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) {
+      lastLineNumber = lineNumber;
+      lastLine = line;
+    }
     bool ok = true;
+    // Where in the line a failure lies; it stays 0 when the line as a whole is wrong.
+    size_t at = 0;
     if (!headerSeen) {
       // The first line decides the rules: the version 1 header is accepted too, but then no end
       // line is expected.
@@ -209,18 +280,29 @@
     } else if (endExpected && line == kRegistryEndLine) {
       endSeen = true;
     } else if (line[0] == '[') {
-      ok = ParseKeyLine(line, &parsed, &current, &why);
+      ok = ParseKeyLine(line, &parsed, &current, &at, &why);
+      if (ok) keyLineNumber = lineNumber;
     } else if (current == nullptr) {
       ok = false;
       why = "value outside a key";
     } else if (line[0] == '@' || line[0] == '"') {
-      ok = ParseValueLine(line, current, &why);
+      ok = ParseValueLine(line, current, &at, &why);
     } else {
       ok = false;
       why = "unreadable line";
     }
     if (!ok) {
-      if (error != nullptr) *error = "line " + std::to_string(lineNumber) + ": " + why;
+      if (error != nullptr) {
+        *error = "line " + std::to_string(lineNumber) + ": " + why + DescribePlace(line, at);
+        // Only the header check can refuse the first line.
+        if (lineNumber == 1) *error += FirstLineHint(line);
+        // The key matters to the lines that belong to it, not to key lines or text after the end.
+        if (keyLineNumber > 0 && !endSeen && line[0] != '[')
+          *error += "; the last key line is line " + std::to_string(keyLineNumber);
+        // A bad last line without a newline is more likely a cut file than a typing mistake.
+        if (endExpected && !endSeen && end == std::string_view::npos)
+          *error += "; the file stops here without an end line";
+      }
       *root = RegistryKey();
       return false;
     }
@@ -228,7 +310,13 @@
   // An empty text never enters the loop and is caught here, as is a file that stops before its end
   // line.
   if (!headerSeen || (endExpected && !endSeen)) {
-    if (error != nullptr) *error = !headerSeen ? "empty file" : "no end line: the file is cut short";
+    if (error != nullptr) {
+      if (!headerSeen)
+        *error = "empty file";
+      else
+        *error = "no end line: the file is cut short after line " + std::to_string(lastLineNumber) + ", " +
+                 Excerpt(lastLine);
+    }
     *root = RegistryKey();
     return false;
   }
